When a home is closed to other users, `reach_trees()` covers it with a tmpfs and binds back the source tree, the build tree and libvosk's folder. What a developer has placed elsewhere in that home through `TOVU_TEST_WORK`, `TOVU_FIXTURES`, `TOVU_BINARY`, `TOVU_CHECK_MIC`, `TOVU_FAKE_VOSK`, `TOVU_FAKE_ALSA`, `TOVU_CUES` or `TOVU_PIPEWIRE_ALSA` disappears. A work folder there is lost when the process ends, with the failed checks it kept.

Runs should reach these folders and files at the paths given, and the work folder should be the real one, made at the start if missing, with a failure to make it reported. The rest of the home stays out of reach.

`reach_trees()` exists so that runs as another user can get at what they need when a folder above it, such as a home of mode 0700, is closed to them. It mounts an empty tmpfs on that folder and binds the needed trees back at their own paths. The list of needed trees is fixed when the program is built: `TOVU_SOURCE_TREE`, `TOVU_BUILD_TREE` and `TOVU_VOSK_DIR`.

That list is incomplete, because the same code lets the environment move things. `work_folder()` returns `TOVU_TEST_WORK` when it is set, and `check_mic_program()` goes through `env_or` with `TOVU_CHECK_MIC`. The program, the fixtures, the two stand-in libraries, the cues and PipeWire's ALSA plugin each have a variable of their own too. None of these is consulted when the tmpfs goes up, so a path that worked before the mount stops existing after it.

Take a home `/home/dev` of mode 0700, the sources in `/home/dev/tovu`, `TOVU_BINARY=/home/dev/bin/tovu-voice` and `TOVU_TEST_WORK=/home/dev/work`. Under the present lines the tmpfs on `/home/dev` gets the source tree back and nothing for the other two. The binary is gone from its path, so a run cannot execute it. The real work folder is hidden as well, and a sandbox made at `/home/dev/work/...` lands on the tmpfs.

The second effect is the nastier one, because it can look like success. The sandboxes work on the tmpfs, and a failed check's folder is kept to be looked at. But the tmpfs lives in a mount namespace of this process, so the kept folder vanishes when the process ends. The developer who chose that work folder finds nothing in it.

There is a related case where the sources lie in an open place and only the chosen path lies under a closed home. Today nothing in the list leads through that home, so it stays as it is and a run as another user cannot get to the path. Feeding the chosen paths into the same loop covers this case too, since the loop asks about the folders above each path and not about where the sources are.

I consider two simpler ways and reject both. Refusing to start when a variable points into a closed folder would be honest, but it takes away a legitimate setup that the existing mechanism can nearly serve. Leaving the home uncovered and opening its mode would break the promise in the comment that the user's folders keep their modes. Extending the list keeps that promise and needs no second mechanism.

So `needed_paths()` returns the three built-in trees first and then whatever the eight variables name. The names sit in one array, `path_variables`, next to `work_folder()`. A variable that is set but empty has to count as unset, as it does in `env_or` and `work_folder()`, so I put that test into `set_in_env` and let all three places use it. Their results stay the same.

The chosen paths are made absolute and normalised, because the loop walks down from `/` and the bind target must be a full path. A trailing slash needs care: `/home/dev/work/` normalises to a path with an empty last part, and its parent path would then be the work folder itself. Taking the parent once when there is no file name turns it into `/home/dev/work`, which the loop then treats like any other path.

The work folder is special because it may not exist yet. If it is left to the first sandbox, it is created after the tmpfs is in place, which is exactly the loss I want to prevent. `needed_paths()` therefore creates it first and reports a failure with the reason. This happens only for root: I move the `geteuid()` test to the top of `reach_trees()`, so an ordinary user's process returns before any folder is made. Nothing is mounted for such a user today either.

For the other variables a missing path is simply left out. A developer may have a variable set for something that the current test program never uses, and failing at start for that would be a new complaint about a setup that passes now. Whatever really needs the path will probably say so itself. The three built-in trees are not filtered this way, so a missing one still ends in the existing "cannot bind" message.

Several of these variables name a file rather than a folder, and the present code cannot handle that. It opens each tree with `O_DIRECTORY`, which fails for a file, and it makes a folder for every part of the path, whereas a file can only be bound on a file. I drop `O_DIRECTORY` and ask the open descriptor with `fstat` whether it is a regular file. `make_mount_point` then creates an empty file for the last part and folders of mode 0711 for the parts above it.

I could bind the file's parent folder instead and keep to folders only. For `/home/dev/bin/tovu-voice` that would hand the runs everything else in `bin`, and for a binary directly in `/home/dev` the parent would be the closed home itself. Binding the file alone gives the runs what was asked for and no more. A binary that expects its libraries beside it would miss them, but libvosk probably comes from `TOVU_VOSK_DIR`, which is bound anyway; that still has to be checked for an unusual build.

With the new lines the example gives three binds under `/home/dev`: the source tree, `work` and `bin/tovu-voice`. The `bin` folder on the tmpfs holds only that one file. I also call `chmod` only when `mkdir` has just made the folder. The mode is then still exact whatever the umask, and a folder that already stands keeps the mode it has. The loop's own test against binding a path inside another one should carry over to the longer list, which I want to confirm, since a work folder inside the build tree is likely.

Tests for this need root and a closed folder of their own. They should set `TOVU_TEST_WORK` to a missing folder in it, call `reach_trees()` in a child process, write a file there and find it from outside once the child has ended. A second case should name a single file and check that it can be read as another user while its neighbour in the same folder cannot be found. A third should pin down that a variable naming a missing file causes no failure, and that an unset environment behaves as before. The harness of the test programs calls `reach_trees()` without arguments, and its signature does not change.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// The variable's value; null when it is not set, or empty.
+const char *set_in_env(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string env_or(const char *name, const char *fallback) {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : fallback;
+    const char *value = set_in_env(name);
+    return value != nullptr ? value : fallback;
 }
 
 // Without a harness: failures on standard error, counted.
@@ -50,13 +56,61 @@
 // file system (a container's root), which cannot hold the upper layer of
 // another overlay; then in /dev/shm, a tmpfs on every Linux system.
 std::string work_folder() {
-    if (const char *set = std::getenv("TOVU_TEST_WORK"); set != nullptr && *set != '\0') {
+    if (const char *set = set_in_env("TOVU_TEST_WORK")) {
         return set;
     }
     if (!is_on_overlay(fs::path(TOVU_TEST_WORK_DEFAULT).parent_path().string())) {
         return TOVU_TEST_WORK_DEFAULT;
     }
     return "/dev/shm/tovu-test-work";
+}
+
+// The variables that choose a folder or a file that the runs use.
+constexpr const char *path_variables[] = {
+    "TOVU_TEST_WORK", "TOVU_FIXTURES",  "TOVU_FAKE_VOSK", "TOVU_FAKE_ALSA",
+    "TOVU_CUES",      "TOVU_CHECK_MIC", "TOVU_BINARY",    "TOVU_PIPEWIRE_ALSA",
+};
+
+// What the runs must reach: the source and build trees, libvosk's folder, and
+// what the variables above name, as absolute paths. A named path that does not
+// exist is left out: only what uses it can tell whether that matters.
+std::vector<fs::path> needed_paths() {
+    std::vector<fs::path> paths{TOVU_SOURCE_TREE, TOVU_BUILD_TREE, TOVU_VOSK_DIR};
+    std::error_code error;
+    // Made now: once a tmpfs covers the folder above it, a sandbox would make
+    // it there, and what is kept in it would go with this process.
+    if (const char *work = set_in_env("TOVU_TEST_WORK")) {
+        fs::create_directories(work, error);
+        if (error) {
+            fail(std::string("cannot make the work folder ") + work + ": " + error.message());
+        }
+    }
+    for (const char *name : path_variables) {
+        const char *set = set_in_env(name);
+        if (set == nullptr || !fs::exists(set, error)) {
+            continue;
+        }
+        fs::path path = fs::absolute(set).lexically_normal();
+        if (!path.has_filename()) {
+            path = path.parent_path(); // it ended in a slash
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Makes what `path`, somewhere below `folder`, is to be bound on: an empty
+// file or folder, and the folders above it, which others may search.
+void make_mount_point(const fs::path &folder, const fs::path &path, bool is_file) {
+    fs::path at = folder;
+    for (const fs::path &part : path.lexically_relative(folder)) {
+        at /= part;
+        if (is_file && at == path) {
+            close(open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        } else if (mkdir(at.c_str(), 0711) == 0) {
+            chmod(at.c_str(), 0711); // whatever the umask
+        }
+    }
 }
 
 // The check's name as a folder name.
@@ -126,15 +180,19 @@
 }
 
 // The runs as other users (nobody, the tests' own users) must reach the
-// program, its libvosk, the fixtures and the sandboxes. Above each of those
-// trees, the topmost folder that others may not search (a home of mode 0700)
-// becomes an empty tmpfs that they may search, with the trees below it bound
-// in at their own paths, in a mount namespace of this process's own: the
-// user's folders keep their modes, and nothing else that they hold comes
-// within the runs' reach.
+// program, its libvosk, the fixtures and the sandboxes, in the project's own
+// trees or where the environment puts them (needed_paths()). Above each of
+// those trees and files, the topmost folder that others may not search (a home
+// of mode 0700) becomes an empty tmpfs that they may search, with what is
+// needed below it bound in at its own path, in a mount namespace of this
+// process's own: the user's folders keep their modes, and nothing else that
+// they hold comes within the runs' reach.
 void reach_trees() {
-    std::map<fs::path, std::vector<fs::path>> closed; // folder: the trees below it
-    for (const fs::path tree : {TOVU_SOURCE_TREE, TOVU_BUILD_TREE, TOVU_VOSK_DIR}) {
+    if (geteuid() != 0) {
+        return;
+    }
+    std::map<fs::path, std::vector<fs::path>> closed; // folder: the trees and files below it
+    for (const fs::path &tree : needed_paths()) {
         fs::path above = "/";
         for (const fs::path &part : tree.parent_path().relative_path()) {
             above /= part;
@@ -150,7 +208,7 @@
             }
         }
     }
-    if (closed.empty() || geteuid() != 0) {
+    if (closed.empty()) {
         return;
     }
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -160,18 +218,15 @@
     for (const auto &[folder, trees] : closed) {
         std::vector<int> fds;
         for (const fs::path &tree : trees) {
-            fds.push_back(open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            fds.push_back(open(tree.c_str(), O_PATH | O_CLOEXEC));
         }
         if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0711") != 0) {
             return fail("cannot mount a tmpfs on " + folder.string() + ": " + std::strerror(errno));
         }
         for (size_t i = 0; i < trees.size(); ++i) {
-            fs::path at = folder;
-            for (const fs::path &part : trees[i].lexically_relative(folder)) {
-                at /= part;
-                mkdir(at.c_str(), 0711);
-                chmod(at.c_str(), 0711);
-            }
+            struct stat st {};
+            const bool is_file = fstat(fds[i], &st) == 0 && S_ISREG(st.st_mode);
+            make_mount_point(folder, trees[i], is_file);
             const std::string from = "/proc/self/fd/" + std::to_string(fds[i]);
             if (mount(from.c_str(), trees[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
                 fail("cannot bind " + trees[i].string() + ": " + std::strerror(errno));
